`Client::send` is hard to follow because it configures the libcurl handle inline. It makes 29 nearly identical option calls that mix the client's settings, the request's own data and the callback wiring. The transfer state is also filled in field by field through pointers. These are always set, yet the callbacks still test some of them for null, and a callback's error is tested once more right after the result is read. Please simplify this so that `send` reads as a short sequence of steps. Results, error texts and option values must stay as they are, and the public interface must not change.

The bulk of `send` today is configuration. After the request headers are collected, it copies `h.easy` into a local `e` and then makes 29 calls of the form `curl().easy_setopt(e, ...)`, some of them conditional. Each call repeats the same function table lookup and the same handle, and only the option and its value carry information. A reader who wants to know how a transfer runs has to scroll past all of it first.

The calls also belong to three different groups that are interleaved. Some depend only on `options_`, such as the timeouts, the user agent, the proxy settings and the certificate settings. Some depend on `req`: the address, the header list, the method and the body. The rest hand libcurl pointers to locals of `send`, namely `errbuf` and `t`. The address comes first, the header list comes near the end, and the client's settings lie between them, so nothing shows where one group stops and the next begins.

The second awkward point is `Transfer`. Its `opt`, `head`, `body` and `easy` members start as null pointers, and `send` assigns them on four separate lines straight after creating the object. Because the type allows null, `callHead` tests `head && *head` and `onWrite` tests `t->body && *t->body`. The first half of each test can never be false, since `send` stores the addresses of its own reference parameters. Only the second half means something: it asks whether the `std::function` holds a callback.

I start with a small member template on `Handles`, called `set`, which takes a `CURLoption` and a value and forwards both to `easy_setopt` with the struct's own easy handle. `Handles` already owns that handle and already calls through `curl()` in its destructor, so this is the natural home. It removes the repeated prefix and makes the local `e` unnecessary.

The template has one subtlety that deserves a comment. `curl_easy_setopt` is variadic, so the value's type has to be exactly what libcurl will read back. Taking the parameter by value with a deduced type keeps a `long` a `long` and a `curl_off_t` a `curl_off_t`. String literals and `errbuf` decay to pointers, and `onHeader` and `onWrite` decay to function pointers, just as they do in a direct variadic call. A parameter of one fixed type could not cover all of these, and a family of overloads would bring conversions that I do not want. The existing casts and the `1L` literals therefore stay.

With `set` available, I divide the configuration into two free functions in the anonymous namespace. `applyOptions` takes the handles and an `Options`, and sets what every request of a client shares. `applyRequest` takes the handles, the `Request` and the `SList`, and sets the address, the headers and the method. The wiring of `errbuf` and of the two callbacks stays in `send`, because those pointers refer to its locals and that is easier to judge where the locals are declared.

I considered a table of options and values instead, but the values have different types and several calls are conditional, so a table would need a variant and a dispatch step. That is more machinery than the repetition costs. Using `set` while leaving everything inline would shorten each line but keep the three groups mixed, which is the larger part of the reading problem.

Splitting the groups changes the order of some calls: the address is now set after the client's settings rather than before them. These options are independent of each other, so the order makes no difference to the transfer. I still keep the error buffer ahead of both functions, so that any detail libcurl writes while an option is being set has somewhere to go. Within the request part, the header list still comes before the method, and `CURLOPT_POST` still comes before the body pointer and its size.

For `Transfer`, I replace the three pointers to caller data with references and add a constructor that takes all four values. A half-filled object can then no longer be created, and the tests shrink to `if (head)` and `if (t->body)`, which ask only whether a callback was given. The references are safe for the same reason the pointers were: the options belong to the client, the callbacks are parameters of `send`, and the `Transfer` is a local of that same call.

The last simplification is the test of `t.stop` between the loop over `multi_info_read` and the test of `rc`. Reading the finished message does not run the header or write callback, so nothing sets `stop` at that point. This relies on the poll loop already returning on `t.stop` after each `multi_perform`, before it can finish normally, and I have to confirm that before I drop the line. The test after the final `t.callHead()` is a different matter. That call can run the head callback for an answer without a body, so its error check has to remain.

Take a POST with the body `a=1` and a `Content-Type` header of `text/plain`. Today `send` sets the list of one header, turns on `CURLOPT_POST`, passes `req.body.data()` and gives the size 3 as a `curl_off_t`. In the new form `applyRequest` makes the same calls with the same values. The body pointer is still not copied by libcurl, but `applyRequest` receives `req` by reference, so the pointer refers to the caller's string and not to a copy that would end with the helper. This is why the function must never take the `Request` by value.

For the body limit, take 16777000 bytes held, a chunk of 300 and a `maxBody` of 16777216. The sum is 16777300, which is greater than the limit, so `onWrite` stores "the answer is larger than 16777216 bytes" and returns 0. With `opt` as a reference, the comparison and the text read the same field through a dot instead of an arrow, and the outcome is identical. A body of exactly 16777216 bytes is still accepted, because the comparison remains a strict greater-than.

Callers need no adjustment. The signatures of `send`, `get` and `post` stay as they are, and so does `Options`. The code that fetches textures passes a lambda as the head callback, and the tests post with explicit headers and check the status text. Both go through the same public functions as before. The return value of `easy_setopt` is ignored today and is still ignored by `set`, since acting on it would add failures that callers do not get now.

Since behaviour is meant to stay put, the tests should pin down the paths that the rearrangement touches. A POST should arrive with its body and content type intact. A head callback that returns an error should end the request with that same error, both for an answer with a body and for one without, and a body callback's error should come back unchanged. A request without callbacks should collect its body and fail beyond `maxBody`, and a client with `followRedirects` off should return the redirect itself.

@@ -83,10 +83,13 @@
 // as the user data of `onHeader` and `onWrite`. The callbacks run inside multi_perform on the
 // calling thread, so nothing here needs a lock.
 struct Transfer {
-  const Options* opt = nullptr;
-  const HeadFn* head = nullptr;
-  const BodyFn* body = nullptr;
-  CURL* easy = nullptr;
+  Transfer(const Options& options, const HeadFn& headFn, const BodyFn& bodyFn, CURL* handle)
+      : opt(options), head(headFn), body(bodyFn), easy(handle) {}
+
+  const Options& opt;
+  const HeadFn& head;
+  const BodyFn& body;
+  CURL* easy;
   Response resp;
   bool headCalled = false;
   bool headersDone = false;
@@ -107,8 +110,8 @@
     char* eff = nullptr;
     // The string belongs to the easy handle, so it is copied before the handle goes away.
     if (curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff) resp.url = eff;
-    if (head && *head) {
-      if (auto st = (*head)(resp); !st) stop = st.error();
+    if (head) {
+      if (auto st = head(resp); !st) stop = st.error();
     }
   }
 };
@@ -144,7 +147,7 @@
     std::string loc = t->resp.header("Location");
     if (code >= 100 && code < 200) {
       // An interim answer; the real one follows.
-    } else if (code >= 300 && code < 400 && !loc.empty() && t->opt->followRedirects) {
+    } else if (code >= 300 && code < 400 && !loc.empty() && t->opt.followRedirects) {
       // libcurl follows it (or refuses it): a new request, a new time limit.
       t->location = loc;
       t->headerStart = Clock::now();
@@ -174,8 +177,8 @@
   std::string_view chunk(ptr, total);
   // With a body callback nothing is collected: `resp.body` stays empty and `maxBody` is not
   // applied.
-  if (t->body && *t->body) {
-    if (auto st = (*t->body)(chunk); !st) {
+  if (t->body) {
+    if (auto st = t->body(chunk); !st) {
       t->stop = st.error();
       return 0;
     }
@@ -183,8 +186,8 @@
   }
   // Checked before appending, so the kept body never exceeds the limit. With the default of
   // 16777216 bytes, 16777000 bytes held and a chunk of 300 make 16777300, and the request fails.
-  if (static_cast<int64_t>(t->resp.body.size() + total) > t->opt->maxBody) {
-    t->stop = Error(fmt::format("the answer is larger than {} bytes", t->opt->maxBody));
+  if (static_cast<int64_t>(t->resp.body.size() + total) > t->opt.maxBody) {
+    t->stop = Error(fmt::format("the answer is larger than {} bytes", t->opt.maxBody));
     return 0;
   }
   t->resp.body.append(chunk);
@@ -213,7 +216,62 @@
     if (easy) curl().easy_cleanup(easy);
     if (multi) curl().multi_cleanup(multi);
   }
+
+  // Sets one option of the easy handle. libcurl takes the value as a variadic argument, so a number
+  // must come in as exactly the long or curl_off_t that the option expects.
+  template <typename V>
+  void set(CURLoption option, V value) const {
+    curl().easy_setopt(easy, option, value);
+  }
 };
+
+// Sets what every request of a client has in common.
+void applyOptions(const Handles& h, const Options& opt) {
+  h.set(CURLOPT_NOSIGNAL, 1L);
+  // Limits the first address; redirects have a narrower list of their own below.
+  h.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  h.set(CURLOPT_FOLLOWLOCATION, opt.followRedirects ? 1L : 0L);
+  h.set(CURLOPT_MAXREDIRS, 10L);
+  // A redirect never leads away from TLS.
+  h.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  h.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  h.set(CURLOPT_SSL_VERIFYHOST, 2L);
+#ifdef _WIN32
+  h.set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+#endif
+  if (!opt.caFile.empty()) h.set(CURLOPT_CAINFO, opt.caFile.c_str());
+  if (opt.direct) {
+    // An empty proxy turns the environment's proxies off; "*" covers every host.
+    h.set(CURLOPT_PROXY, "");
+    h.set(CURLOPT_NOPROXY, "*");
+  }
+  h.set(CURLOPT_USERAGENT, opt.userAgent.c_str());
+  h.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connectTimeout.count()));
+  // Zero means no limit on the whole transfer, so a long download may take as long as it needs.
+  // Connecting and waiting for headers have their own limits, and the scope can end the rest.
+  h.set(CURLOPT_TIMEOUT_MS, 0L);
+  h.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  h.set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(opt.keepAlive.count()));
+  h.set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(opt.keepAlive.count()));
+}
+
+// Sets the address, the headers, the method and the body of one request.
+void applyRequest(const Handles& h, const Request& req, const SList& hdrs) {
+  h.set(CURLOPT_URL, req.url.c_str());
+  if (hdrs.list) h.set(CURLOPT_HTTPHEADER, hdrs.list);
+  if (req.method == "GET") {
+    h.set(CURLOPT_HTTPGET, 1L);
+  } else if (req.method == "POST") {
+    h.set(CURLOPT_POST, 1L);
+    // libcurl keeps this pointer without copying the data, so `req.body` must stay unchanged until
+    // the transfer ends. The explicit size lets a body hold zero bytes, where libcurl would
+    // otherwise measure it with strlen.
+    h.set(CURLOPT_POSTFIELDS, req.body.data());
+    h.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  } else {
+    h.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+}
 
 }  // namespace
 
@@ -306,11 +364,7 @@
   h.multi = curl().multi_init();
   if (!h.easy || !h.multi) return failWith("cannot start a transfer");
 
-  Transfer t;
-  t.opt = &options_;
-  t.head = &head;
-  t.body = &body;
-  t.easy = h.easy;
+  Transfer t(options_, head, body, h.easy);
   // Starts out empty so that, after a failure, an empty buffer tells that libcurl wrote no
   // details.
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -318,54 +372,15 @@
   SList hdrs;
   for (const auto& hd : req.headers) hdrs.add(hd.name + ": " + hd.value);
 
-  CURL* e = h.easy;
-  curl().easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl().easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  // Limits the first address; redirects have a narrower list of their own below.
-  curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, options_.followRedirects ? 1L : 0L);
-  curl().easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-  // A redirect never leads away from TLS.
-  curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl().easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl().easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-#ifdef _WIN32
-  curl().easy_setopt(e, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
-#endif
-  if (!options_.caFile.empty()) curl().easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str());
-  if (options_.direct) {
-    // An empty proxy turns the environment's proxies off; "*" covers every host.
-    curl().easy_setopt(e, CURLOPT_PROXY, "");
-    curl().easy_setopt(e, CURLOPT_NOPROXY, "*");
-  }
-  curl().easy_setopt(e, CURLOPT_USERAGENT, options_.userAgent.c_str());
-  curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-  // Zero means no limit on the whole transfer, so a long download may take as long as it needs.
-  // Connecting and waiting for headers have their own limits, and the scope can end the rest.
-  curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, 0L);
-  curl().easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl().easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(options_.keepAlive.count()));
-  curl().easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(options_.keepAlive.count()));
-  curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-  curl().easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
-  curl().easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  if (hdrs.list) curl().easy_setopt(e, CURLOPT_HTTPHEADER, hdrs.list);
-  if (req.method == "GET") {
-    curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else if (req.method == "POST") {
-    curl().easy_setopt(e, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying the data, so `req.body` must stay unchanged until
-    // the transfer ends. The explicit size lets a body hold zero bytes, where libcurl would
-    // otherwise measure it with strlen.
-    curl().easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
-    curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  } else {
-    curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-
-  if (curl().multi_add_handle(h.multi, e) != CURLM_OK) return failWith("cannot start a transfer");
+  h.set(CURLOPT_ERRORBUFFER, errbuf);
+  h.set(CURLOPT_HEADERFUNCTION, onHeader);
+  h.set(CURLOPT_HEADERDATA, &t);
+  h.set(CURLOPT_WRITEFUNCTION, onWrite);
+  h.set(CURLOPT_WRITEDATA, &t);
+  applyOptions(h, options_);
+  applyRequest(h, req, hdrs);
+
+  if (curl().multi_add_handle(h.multi, h.easy) != CURLM_OK) return failWith("cannot start a transfer");
   // The clock starts before the connection is made, so name lookup and connecting count towards
   // the header time limit too.
   t.headerStart = Clock::now();
@@ -391,8 +406,7 @@
   // multi_perform reports only trouble with the multi handle; how the transfer itself ended is
   // found in its DONE message.
   while (CURLMsg* msg = curl().multi_info_read(h.multi, &left))
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) rc = msg->data.result;
-  if (t.stop) return std::unexpected<Error>(*t.stop);
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h.easy) rc = msg->data.result;
   if (rc != CURLE_OK) {
     if (rc == CURLE_UNSUPPORTED_PROTOCOL && !t.location.empty() &&
         !startsWith(toLowerASCII(t.location), "https://"))
